Recording Print Screen in the hotkey edit is unreliable. The edit asks at idle time whether the key has been pressed since the last query. A press made before the edit had the focus can therefore be recorded, another hotkey edit can use up the answer, and a quick tap reaches the recorder after its own release. With the hook installed, only presses made while the edit has the focus should count, in the right order, even if the focus leaves at once. If the hook cannot be installed, releases should still reach the recorder, and Print Screen may appear on release.

The weak spot is the idle handler. It tests `GetAsyncKeyState(VK_SNAPSHOT) != 0`, and that result carries two facts. The high bit says that the key is down now. The low bit says that it has been pressed since the previous call to the function. Comparing with zero accepts either bit, so a key that is already up again still counts as a press.

The low bit knows nothing about focus. Suppose the user taps Print Screen in another program, then switches back with Alt+Tab, and the edit regains the focus before the next idle. The key is up and the call returns 1. The test passes, `Focused()` is true, and the edit sends itself a `WM_KEYDOWN` for `VK_SNAPSHOT`. A combination that the user wanted to keep is then probably overwritten by a key that was never meant for this edit.

The low bit is also used up by whoever asks first. The handler calls `GetAsyncKeyState` before it checks `Focused()`, so an unfocused edit asks as well. The settings panel creates these edits through one piece of code, so there are probably several of them alive together. When the focused edit is not the first to run at idle, a finished tap returns 1 to an edit without the focus and 0 to the one that needs it.

The order is wrong even with a single edit. The hook sends the release with `SendMessageW` at the moment it sees it, while the press waits for an idle. If no idle falls between the two, the recorder gets `WM_HOTKEYEDIT_KEYUP` first and `WM_KEYDOWN` afterwards. No release follows that press, so the recorder is probably left believing that Print Screen is still held.

The hook already sees everything that is needed. It is installed when the edit gains the focus and removed when it loses it, and it receives the presses as well as the releases. At present it drops the presses because its condition accepts `WM_KEYUP` and `WM_SYSKEYUP` alone. Letting the hook notice the Print Screen press ties the press to the period of focus, and no key state has to be queried any more.

Masking the poll with `0x8000` would be the smallest alternative, and it does cure the stale press. It also loses any tap that begins and ends between two idles, which is the case where the low bit helps today. Polling more often would only make that gap smaller, so I prefer an event to a sampled state.

Sending the press directly from the hook looks natural, but it is wrong for combinations. The modifiers arrive as queued keyboard messages, and the hook can run while the `WM_KEYDOWN` for Ctrl still waits in the queue. A press sent at that point would overtake Ctrl. Posting it does not help either, because posted messages are retrieved ahead of keyboard input. Idle time is the right moment, since the queue has been emptied by then. So the hook only notes the press in `GPrintScreenWait`, and `ApplicationIdle` delivers it.

The note needs three values: nothing waits, a press waits, or a press and its release wait. When the release comes while the press is still waiting, the hook changes `pwPress` to `pwTap` and sends nothing. `DeliverPrintScreen` then sends the key-down and, for `pwTap`, the release right after it. If the press has already been delivered, nothing waits and the release goes out from the hook at once, as it does now. Key repeat simply notes another press, which matches the present handler, as it sends a key-down at each idle while the key is held.

For a tap inside the focused edit with no idle in between, the present lines give a release, then a call that returns 1, then a key-down. The new lines go from `pwNothing` to `pwPress` to `pwTap`, and the next idle sends the key-down followed by the release. For the tap in another program, the hook of this edit is not installed, `GPrintScreenWait` stays `pwNothing`, and idle sends nothing.

The delivery depends on an idle actually happening. Windows runs a low-level hook inside the thread's wait for messages, and the hook call alone need not end that wait. `NotePrintScreenPress` therefore posts a `WM_NULL` to the edit. That message does nothing by itself, but it brings the loop round to its next idle. The text can then appear when the key goes down instead of waiting for some unrelated message.

The focus may leave before that idle, for example when Print Screen opens a capture tool. The press was made in the edit, so `WM_KILLFOCUS` delivers it before `RemoveHook` and before `FRecorder.FocusLost()`. `RemoveHook` clears the note only when this edit is the owner, for the same reason that it already spares another owner's pointer. `InstallHook` starts a new owner with a clean note.

Removing the poll leaves one case to settle, which is a hook that could not be installed. The present comment accepts that such a failure costs the key releases, and without polling it would cost Print Screen too. The window still receives ordinary `WM_KEYUP` and `WM_SYSKEYUP` messages, so `WndProc` can use them when the edit is focused and `HookExResult` is empty. Print Screen brings a key-up without a key-down, so in that case the recorder is given the press first and then the release. The name then appears on release, which is a visible difference. This path also cannot tell whether the key went down before the focus arrived, but it is only a substitute. With the hook in place the new case does nothing, so a release is not counted twice.

One ordering stays as it is. A modifier's release still goes straight from the hook to the recorder, even while a Print Screen press waits. Delivering the press at that moment could put it ahead of a Ctrl press still in the queue, which is the very mistake that idle delivery avoids. At the speed of a hand, an idle normally falls between the two.

A test should inject a Print Screen tap into a focused edit, let the loop go idle, and expect the key's name. It should do the same with Ctrl held, and with a second edit created earlier. Another should tap the key while a different control has the focus, then focus the edit, and expect the text to be unchanged. A third should move the focus away directly after the tap and expect the key to be recorded. The path without the hook is harder to reach, because it needs `SetWindowsHookExW` to fail.

@@ -1,8 +1,10 @@
 /*
  * Feeds key presses and releases to a recorder and shows the text it composes. Presses come as
  * ordinary window messages, releases from a low-level keyboard hook that sends private messages to
- * the focused edit, and Print Screen from polling at idle time. Gaining the focus installs the
- * hook; losing it removes the hook and then tells the recorder.
+ * the focused edit. Print Screen has no key-down message, so the hook notes its press and the next
+ * idle delivers it. When the hook cannot be installed, the ordinary key-up messages stand in for
+ * it. Gaining the focus installs the hook; losing it delivers a press that still waits, removes
+ * the hook and then tells the recorder.
  */
 #include "app/win_hotkey_edit_win.h"
 
@@ -14,6 +16,14 @@
 
 // The edit whose hook is installed; the hook hands key releases to it alone.
 TWinHotkeyEdit* GHookOwner = nullptr;
+
+// What the hook has seen of Print Screen and the owner has not been told yet.
+enum class TPrintScreenWait {
+  pwNothing,
+  pwPress,  // pressed, not released so far
+  pwTap     // pressed and released again
+};
+TPrintScreenWait GPrintScreenWait = TPrintScreenWait::pwNothing;
 
 // The system reports left and right modifier keys apart; the edit knows one each.
 uint32_t GenericModifier(uint32_t vk) {
@@ -32,6 +42,35 @@
   }
 }
 
+// The lParam of a key message with only the scan code filled in.
+LPARAM ScanCodeParam(uint32_t scanCode) {
+  return static_cast<LPARAM>(scanCode << 16);
+}
+
+LPARAM PrintScreenParam() {
+  return ScanCodeParam(MapVirtualKeyW(VK_SNAPSHOT, MAPVK_VK_TO_VSC));
+}
+
+// Called by the hook, with an owner. The press is not sent from here: it would overtake the
+// key-down message of a modifier that is still in the queue.
+void NotePrintScreenPress() {
+  GPrintScreenWait = TPrintScreenWait::pwPress;
+  // The hook runs inside the wait for messages and need not end it; a message does, and an idle
+  // follows.
+  PostMessageW(GHookOwner->Handle(), WM_NULL, 0, 0);
+}
+
+// Sends the owner the press that waits, and its release when that waits too.
+void DeliverPrintScreen() {
+  const TPrintScreenWait wait = GPrintScreenWait;
+  if (wait == TPrintScreenWait::pwNothing) return;
+  GPrintScreenWait = TPrintScreenWait::pwNothing;
+  const HWND window = GHookOwner->Handle();
+  SendMessageW(window, WM_KEYDOWN, VK_SNAPSHOT, PrintScreenParam());
+  if (wait == TPrintScreenWait::pwTap)
+    SendMessageW(window, WM_HOTKEYEDIT_KEYUP, VK_SNAPSHOT, PrintScreenParam());
+}
+
 }  // namespace
 
 bool TSystemKeyboardLayout::ProducesChar(uint32_t vk) const {
@@ -68,24 +107,36 @@
   RemoveHook();
   HookExResult.Reset(
       SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, GetModuleHandleW(nullptr), 0));
-  if (HookExResult) GHookOwner = this;  // a failure only costs the key releases
+  if (!HookExResult) return;  // WndProc then takes the releases from the ordinary messages
+  GHookOwner = this;
+  GPrintScreenWait = TPrintScreenWait::pwNothing;
 }
 
 void TWinHotkeyEdit::RemoveHook() {
   HookExResult.Reset();
-  // Another edit may have become the owner by now, and its pointer must stay.
-  if (GHookOwner == this) GHookOwner = nullptr;
+  // Another edit may have become the owner by now; its pointer and its waiting press must stay.
+  if (GHookOwner != this) return;
+  GHookOwner = nullptr;
+  GPrintScreenWait = TPrintScreenWait::pwNothing;
 }
 
 // Windows calls this on the thread that installed the hook, so SendMessageW enters WndProc
-// directly and the recorder has the release before the next hook sees it.
+// directly and the recorder has the release before the next hook sees it. Only a Print Screen
+// release whose press still waits is kept back with that press.
 LRESULT CALLBACK TWinHotkeyEdit::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && (wParam == WM_KEYUP || wParam == WM_SYSKEYUP) && GHookOwner &&
-      GHookOwner->Focused()) {
+  if (code >= 0 && GHookOwner && GHookOwner->Focused()) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    const UINT message = wParam == WM_KEYUP ? WM_HOTKEYEDIT_KEYUP : WM_HOTKEYEDIT_SYSKEYUP;
-    SendMessageW(GHookOwner->Handle(), message, GenericModifier(key->vkCode),
-                 static_cast<LPARAM>(key->scanCode << 16));
+    const bool printScreen = key->vkCode == VK_SNAPSHOT;
+    if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) {
+      // The other keys bring key-down messages of their own.
+      if (printScreen) NotePrintScreenPress();
+    } else if (printScreen && GPrintScreenWait != TPrintScreenWait::pwNothing) {
+      GPrintScreenWait = TPrintScreenWait::pwTap;
+    } else if (wParam == WM_KEYUP || wParam == WM_SYSKEYUP) {
+      const UINT message = wParam == WM_KEYUP ? WM_HOTKEYEDIT_KEYUP : WM_HOTKEYEDIT_SYSKEYUP;
+      SendMessageW(GHookOwner->Handle(), message, GenericModifier(key->vkCode),
+                   ScanCodeParam(key->scanCode));
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -101,10 +152,8 @@
 }
 
 void TWinHotkeyEdit::ApplicationIdle(bool&) {
-  // Print Screen never arrives as a key-down message: look at the key itself.
-  if (GetAsyncKeyState(VK_SNAPSHOT) != 0 && Focused())
-    SendMessageW(Handle(), WM_KEYDOWN, VK_SNAPSHOT,
-                 static_cast<LPARAM>(MapVirtualKeyW(VK_SNAPSHOT, MAPVK_VK_TO_VSC) << 16));
+  // The queue is empty now, so a modifier pressed before Print Screen has reached the recorder.
+  if (GHookOwner == this && Focused()) DeliverPrintScreen();
 }
 
 void TWinHotkeyEdit::WndProc(TMessage& message) {
@@ -119,6 +168,16 @@
     case WM_CHAR:
       // The text shown is the recorder's alone, so the typed character is not passed on.
       message.WParam = 0;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The hook reports the releases; these messages count only when it could not be installed.
+      if (HookExResult || !Focused()) break;
+      // Print Screen brings no key-down message, so its release stands for the press as well.
+      if (message.WParam == VK_SNAPSHOT)
+        FRecorder.KeyDown(VK_SNAPSHOT, static_cast<int32_t>(PrintScreenParam()));
+      FRecorder.KeyUp(static_cast<uint32_t>(message.WParam));
+      ShowRecorderText();
       break;
     case WM_HOTKEYEDIT_KEYUP:
     case WM_HOTKEYEDIT_SYSKEYUP:
@@ -135,6 +194,8 @@
       InstallHook();
       break;
     case WM_KILLFOCUS:
+      // A press that still waits was made in this edit, and no idle will deliver it any more.
+      if (GHookOwner == this) DeliverPrintScreen();
       RemoveHook();
       FRecorder.FocusLost();
       break;
